The test for a copied local database opens the copy and its source and finds the same single item in each, but it never writes to either of them afterwards. A copy that still shared its data or its extents with the source would therefore pass. The test should also store a different item in the copy and in the source once the copy is made, and check that each database then holds the common item and its own new one, with their stored values. The existing checks have to stay as they are.

The copy test ends with a loop that opens one database after another, runs `WalkAndLoadTwice` and expects an `extent` of 1 and `links` of 2. These checks only read. They show that the item can be reached under both names, but they do not show that there are two independent databases behind those names.

The gap is easiest to see with a faulty copy. Suppose the copy's name led to the same files as the source. Both passes of the loop would then open the same data, each would report `extent` 1 and `links` 2, and the test would pass. A copy with a data file of its own but a shared index file would probably get through as well, because the extent has the same content on both sides until one of them changes.

Only a write after the copying can tell these cases apart. I want the test to store one new item in `copy_db` and a different one in the source, and then to read both extents. With the seeds 91 for the copy and 92 for the source, the copy must report `kSeed` and 91, and the source must report `kSeed` and 92. If the two shared everything, both would report `kSeed`, 91 and 92, and the comparison would fail for each database.

Both items are stored before either database is checked. If I stored in the copy and checked it at once, a later store in the source that leaked into the copy would go unnoticed. Two separate loops over the same small table cover both directions, and `SCOPED_TRACE` with the database name says which side a failure belongs to.

The existing helper `StoreItem` always fills its item with `kSeed`, so today it cannot store an item that can be told from the first one. A count would still reveal a shared extent, but it would not say which item is in the wrong place, and it would miss two databases whose new items were swapped. I therefore give the helper a `seed` parameter that defaults to `kSeed`. Calls with three arguments keep their meaning, and the comment above the helper has to say that the seed is now a choice.

The fixed seed already causes some awkwardness elsewhere. The test that loads through a wrong block writes out begin, fill, assign, store, commit, `GetRef` and `Forget` by hand, just to store an item with `kOther`. With the parameter this becomes a second `StoreItem` call that puts the reference in `second`. The steps on success are the same ones in the same purpose: a committed item whose reference is read after the commit and which the program then forgets. The rest of that test needs only `kept` and `second`.

That replacement does differ on the failure path. The handwritten version returns at once when a step fails, leaving the item in memory and the transaction as it is. The helper probably aborts and forgets the item there, which is the better end for a child process that still has to stop its session. In both versions the failing call has been reported through `out.Ok` by then, so the test fails either way.

For the reading side I can use `ItemSeeds`, which walks the extent, checks that each loaded item's text follows from its number, and reports the seeds and their count. That means the new check covers the stored values and not just the number of objects. `WalkAndLoadTwice` would not do here: its load is meant for the item with `kSeed`, while the databases now hold two items each, and the walk hands back a single reference.

The test of items stored again already turns those reported results into a `std::multiset<long>`, in a loop bounded by `expected.size()`. The copy test needs the same conversion, so I move it into a function next to `ItemSeeds`, named `ReportedSeeds`. It takes its bound from the reported `extent` and not from what the caller expects. A surplus item then shows up in the set that is compared, which is precisely the failure the copy test is looking for.

For the test that has this loop today, the outcome does not change. An `ASSERT_EQ` just before it requires the reported `extent` to equal `expected.size()`, so both bounds are the same number whenever the comparison is reached. If a child reports no `extent` at all, `ReportedSeeds` starts from 0 and returns an empty set, which cannot equal an expectation that has items in it. I compare as a multiset because the order in which an extent yields its items is not what the copy test is about.

I considered a separate test for the writes, but it would need the same store and the same copying first, either written out again or moved into the fixture. Continuing the existing test is shorter, and the order is useful: the checks for equal content run while the databases are still equal, and the writes come after them. The table with `database` and `seed` stays local to the test, since nothing else needs it.

What the test should pin down is small: after one store on each side, each database has exactly two items, the shared one and its own. I use `ASSERT_EQ` on the exit code of the storing children, because reading the extents means little if a child died, and the child's text goes into the message. The comment at the head of the file lists what these tests establish, so its sentence about the copy has to mention that later stores stay apart. Only test code is affected, so no other part of the program sees a difference.

@@ -5,7 +5,8 @@
 // two links and its stored values; the same after the storing process was
 // killed once its commit was logged and the next open replayed it; a watch
 // without an origin makes the object its own origin and callback; a copy of
-// the closed database holds the same objects. Each process's part runs in
+// the closed database holds the same objects, and what either of the two
+// stores from then on stays out of the other. Each process's part runs in
 // a forked child (the factory table is registered once per process); the
 // child reports what it found wrong as lines over a pipe.
 #include <gtest/gtest.h>
@@ -113,12 +114,13 @@
   LoadTwice(out, session.base(), ref);
 }
 
-// Stores the item with kSeed and commits; its reference in `ref`; the
-// program then forgets it.
-bool StoreItem(Lines& out, Session& session, NxRef& ref) {
+// Stores an item with `seed` (the one the loads expect unless another is
+// given) and commits; its reference in `ref`; the program then forgets
+// it.
+bool StoreItem(Lines& out, Session& session, NxRef& ref, u32 seed = kSeed) {
   if (!out.Ok("BeginTransaction", session.Begin())) return false;
   auto* item = new Item();
-  item->Fill(kSeed);
+  item->Fill(seed);
   bool ok =
       out.Ok("Item::Assign", item->Assign(session.base())) && out.Ok("Item::Store", item->Store());
   if (ok) {
@@ -263,16 +265,8 @@
     NxBase* base = session.base();
     NxRef kept;
     if (!StoreItem(out, session, kept)) return;
-    if (!out.Ok("BeginTransaction", session.Begin())) return;
-    auto* other = new Item();
-    other->Fill(kOther);
-    if (!out.Ok("Item::Assign", other->Assign(base)) || !out.Ok("Item::Store", other->Store()) ||
-        !out.Ok("CommitTransaction", session.Commit())) {
-      return;
-    }
     NxRef second;
-    (void)other->GetRef(second);
-    out.Ok("Item::Forget", other->Forget());
+    if (!StoreItem(out, session, second, kOther)) return;
     // 1: the item of the seed, -1: another, else the load's error.
     auto load = [&](const NxRef& ref, u32 seed) {
       NxOnDemand handle(ref, base);
@@ -375,6 +369,15 @@
   }
   out.Check(rc == ERR_NX_RANGE, "the walk of the Item extent ended with " + std::to_string(rc));
   out.Result("extent", walked);
+}
+
+// The seeds a child reported through ItemSeeds, as many as its extent had
+// items; empty when it reported no extent.
+std::multiset<long> ReportedSeeds(const ChildEnd& end) {
+  std::multiset<long> seeds;
+  const long extent = end.Result("extent", 0);
+  for (long i = 0; i < extent; ++i) seeds.insert(end.Result("seed" + std::to_string(i)));
+  return seeds;
 }
 
 // A transaction whose stores all queue at its own level hands its commit
@@ -423,9 +426,7 @@
     ChildEnd after = InSession(config_, ItemSeeds);
     EXPECT_EQ(after.exitCode, 0) << after.text;
     ASSERT_EQ(after.Result("extent"), static_cast<long>(expected.size())) << after.text;
-    std::multiset<long> found;
-    for (size_t i = 0; i < expected.size(); ++i) found.insert(after.Result("seed" + std::to_string(i)));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ReportedSeeds(after), expected);
   }
 }
 
@@ -486,6 +487,33 @@
     EXPECT_EQ(opened.exitCode, 0);
     EXPECT_EQ(opened.Result("extent"), 1);
     EXPECT_EQ(opened.Result("links"), 2);
+  }
+
+  // The two share no file: each takes a new item of its own, and only then
+  // are both looked at, so that an item that reached the other database
+  // too is met there.
+  struct Addition {
+    const char* database;
+    u32 seed;
+  };
+  const Addition additions[] = {{"copy_db", 91}, {kDatabaseName, 92}};
+  for (const Addition& added : additions) {
+    SCOPED_TRACE(added.database);
+    ChildEnd grown = InSession(
+        config_,
+        [&](Lines& out, Session& session) {
+          NxRef ref;
+          (void)StoreItem(out, session, ref, added.seed);  // a failure is reported
+        },
+        added.database);
+    ASSERT_EQ(grown.exitCode, 0) << grown.text;
+  }
+  for (const Addition& added : additions) {
+    SCOPED_TRACE(added.database);
+    ChildEnd after = InSession(config_, ItemSeeds, added.database);
+    EXPECT_EQ(after.exitCode, 0) << after.text;
+    const std::multiset<long> expected = {static_cast<long>(kSeed), static_cast<long>(added.seed)};
+    EXPECT_EQ(ReportedSeeds(after), expected) << after.text;
   }
 }
 
